The bit vector and flag set tests mostly sample single entries and otherwise lean on count() or on comparison with another vector. A wrong bit can hide behind a correct count, and growing a non-empty vector with true entries is not tested at all. I want the tests to pin down the complete contents, including the unused bits of the last word, after rejected writes, a cut followed by growth, refilling after a clear, flag construction and changing a copied flag set. Growth with true entries needs cases inside a word and at a word boundary. Existing checks must stay.

VTL_BOOL_VECTOR keeps its entries in 32-bit words, and its header makes two promises that matter here: entries added by resize take the given value, and bits past the size in the last word are always zero. The second promise is more than tidiness, because operator== compares the size and then the word vectors directly. A stray bit past the end would therefore make two vectors with equal entries compare unequal.

The present checks look at these promises only from the side. After the vector named all is resized to 64, the test expects a count of 33 and a false entry 40. Suppose resize lost entry 0 and brought entry 35 back as true. The count would still be 33 and entry 40 would still be false, so both checks would pass on wrong contents. That is the gap I want to close.

The same pattern appears after the rejected writes. There the test compares v with a copy called before, which shows that the writes changed nothing, but not what v actually holds at that point. Stating that exactly entries 0 and 69 are true makes the expectation independent of the copy.

In the flag set test, each row compares count() with c.bits and then asks is_set for each flag that is not NO. If count() is right, that does settle which entries are true. It still relies on count() and does not look at the unused bits. With 87 flags there are three words, so 9 bits of the last word belong to no flag. get() answers false for any index past the size, so only words() can reveal those bits.

So the contents need to be checked in one place that knows the layout. I put a function expect_only_set next to the constants of the file. It takes a label, the vector and the list of entries that should be true. From the list it builds the expected words, and then it compares the number of words, each entry through get(), the count, and each raw word. A mistake in get() and a mistake in count() then show up separately.

I considered simply adding more get() calls at each spot. That would repeat the same loops and would still miss the bits past the size. Comparing each result with a second VTL_BOOL_VECTOR built by set() is also possible, but then the class would be checked against itself, and a wrong layout in set() would appear on both sides. Plain std::vector<unsigned int> words avoid that, at the price of one more standard include.

A shared function reports failures at its own lines, which does not tell the reader which call went wrong. The label goes into SCOPED_TRACE for that reason, and in the loop over the flag rows I add a trace with the row number. The messages also name the entry or the word that differs. An expected entry at or past the size stops the function through ASSERT_LT, so a typing error in a test cannot write outside the expected words.

The other need is a case for growth with true. The constructor with a value does call resize, but it starts from an empty vector, so there is no partly used word to fill. The call all.resize(64) starts from 33 entries but adds false ones. Growing a non-empty vector with true is the harder path, because the free part of the old last word has to be filled while the existing entries stay as they are.

For that I start with 35 entries, of which 3 and 34 are true, and grow to 70 with true. Word 0 must stay 0x8. Word 1 must become 0xfffffffc, because entry 34 is its bit 2 and entries 35 to 63 fill the bits above it. Word 2 holds entries 64 to 69 and must be 0x3f. If resize only appended full words, word 1 would stay 0x4 and word 2 would be all ones, and both would be caught.

The same vector then gets cut to 66 entries, so word 2 should be 0x3. Appending false and then true fills entries 66 and 67, and word 2 becomes 0xb. Entry 66 was true before the cut, so the appended false also shows whether push_back writes the value or relies on an old bit. Resizing to the current size of 68 with true adds no entries, and therefore the contents must not change even though a fill value is passed.

Word boundaries deserve their own short case, because a mask for the used bits of the last word is easily computed with a shift by 32 when the size is a multiple of 32. An empty vector resized to 32 with true must have one word equal to 0xffffffff, and one more push_back(true) must open a second word equal to 1. Since resize and push_back are defined outside the header, I rely here on the documented layout, which places entry i in word i / 32.

After clear() the present test expects size 0 and no words. I add a refill with false and then true and expect only entry 1. Entry 0 was true before the clear, because the flag list holds true at multiples of three, so an implementation that kept old bits in storage and reused them would give itself away. In the copy test I state the complete contents of both flag sets after RAM_FLAG_B is set on the copy: the original holds A and C, and the copy holds all three. A wrong flag there would probably be noticed today only at the later comparison of copy with flags, which does not say which flag is wrong.

The index-error counts must not be disturbed. expect_only_set reads only indexes from 0 to size minus 1, and get() reports only indexes outside that range, so it adds no reports. The expectation of 0 reports after the flag rows therefore still holds. In the case with bad flags, the contents check comes after the count of 3 reports and confirms that only RAM_FLAG_A is set and that no bit past flag 86 was touched. The new growth test opens its own MSG_CAPTURE and expects no internal errors, since it uses valid indexes throughout.

A flag may occur twice in a row's arguments, so the list of expected entries may contain duplicates. The expected words are built with a bitwise or, and the expected count is taken from those words rather than from the length of the list, so a repeated flag counts once. None of the present expectations is removed or loosened: the checks of count(), is_set and equality stay beside the new ones, because each exercises its own function of the class.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "suite/msg/msg.h"
 #include "suite/vtl/vtl.h"
@@ -23,6 +24,30 @@
 using RAM_FLAGS = VTL_ENUM_FLAG<TEST_RAM_FLAG, 87u>;
 
 const TEST_RAM_FLAG NO = RAM_FLAG_NONE;
+
+// Checks that the entries listed in `expected` are true and that every other entry of `v` is
+// false. The raw words are compared as well, because get() does not reach the unused bits of the
+// last word, which must be zero. An entry may be listed more than once. `what` names the checked
+// state in a failure message.
+void expect_only_set(const char* what, const VTL_BOOL_VECTOR& v, const std::vector<unsigned int>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<unsigned int> words((v.size() + 31) / 32, 0u);
+    for (unsigned int i : expected) {
+        ASSERT_LT(i, v.size());
+        words[i / 32] |= 1u << (i % 32);
+    }
+    ASSERT_EQ(v.num_words(), words.size());
+    unsigned int bits = 0;
+    for (unsigned int i = 0; i < v.size(); ++i) {
+        const bool want = ((words[i / 32] >> (i % 32)) & 1u) != 0;
+        EXPECT_EQ(v.get(i), want) << "entry " << i;
+        if (want) ++bits;
+    }
+    EXPECT_EQ(v.count(), bits);
+    for (unsigned int w = 0; w < v.num_words(); ++w) {
+        EXPECT_EQ(v.words()[w], words[w]) << "word " << w;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +83,7 @@
     v.set(1LL << 40);
     EXPECT_EQ(capture.internal_error_count(INDEX_CHECK), 5);
     EXPECT_EQ(v, before);
+    expect_only_set("after the rejected writes", v, {0, 69});
 
     VTL_BOOL_VECTOR all(40, true);
     EXPECT_EQ(all.count(), 40u);
@@ -68,6 +94,52 @@
     all.resize(64);
     EXPECT_EQ(all.count(), 33u);
     EXPECT_FALSE(all.get(40));
+    std::vector<unsigned int> first_33;
+    for (unsigned int i = 0; i < 33; ++i) first_33.push_back(i);
+    expect_only_set("cut to 33 entries and grown to 64", all, first_33);
+}
+
+TEST(VtlBoolVector, GrowthFillsOnlyTheAddedEntries) {
+    MSG_CAPTURE capture;
+    // The growth starts inside word 1 and ends inside word 2: the old entries keep their values,
+    // the added ones are true, and the rest of word 2 stays zero.
+    VTL_BOOL_VECTOR v(35);
+    v.set(3);
+    v.set(34);
+    v.resize(70, true);
+    EXPECT_EQ(v.size(), 70u);
+    std::vector<unsigned int> expected = {3, 34};
+    for (unsigned int i = 35; i < 70; ++i) expected.push_back(i);
+    expect_only_set("grown to 70 with true", v, expected);
+
+    // The cut drops the last four listed entries, 66 to 69.
+    v.resize(66);
+    EXPECT_EQ(v.size(), 66u);
+    expected.resize(expected.size() - 4);
+    expect_only_set("cut to 66", v, expected);
+
+    // Entry 66 was true before the cut; the appended false must replace it.
+    v.push_back(false);
+    v.push_back(true);
+    EXPECT_EQ(v.size(), 68u);
+    expected.push_back(67);
+    expect_only_set("appended after the cut", v, expected);
+
+    // The same size adds no entries, so the value has nothing to fill.
+    v.resize(68, true);
+    EXPECT_EQ(v.size(), 68u);
+    expect_only_set("resized to the same size", v, expected);
+
+    // A full word has no unused bits; the next entry opens a new word.
+    VTL_BOOL_VECTOR edge;
+    edge.resize(32, true);
+    EXPECT_EQ(edge.num_words(), 1u);
+    EXPECT_EQ(edge.words()[0], 0xffffffffu);
+    edge.push_back(true);
+    EXPECT_EQ(edge.num_words(), 2u);
+    EXPECT_EQ(edge.words()[0], 0xffffffffu);
+    EXPECT_EQ(edge.words()[1], 1u);
+    EXPECT_TRUE(capture.internal_errors().empty());
 }
 
 TEST(VtlBoolVector, AppendAsAParallelFlagList) {
@@ -85,6 +157,11 @@
     flags.clear();
     EXPECT_EQ(flags.size(), 0u);
     EXPECT_EQ(flags.num_words(), 0u);
+    // Entry 0 was true before the clear; the new first entry must not inherit that.
+    flags.push_back(false);
+    flags.push_back(true);
+    EXPECT_EQ(flags.size(), 2u);
+    expect_only_set("refilled after the clear", flags, {1});
 }
 
 TEST(VtlEnumFlag, EightArgumentsWithAbsentFlags) {
@@ -106,12 +183,16 @@
     };
     for (const CASE& c : cases) {
         const RAM_FLAGS flags(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.f[5], c.f[6], c.f[7]);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(flags.count(), c.bits);
+        std::vector<unsigned int> expected;
         for (TEST_RAM_FLAG f : c.f) {
             if (f != NO) {
                 EXPECT_TRUE(flags.is_set(f)) << f;
+                expected.push_back(static_cast<unsigned int>(f));
             }
         }
+        expect_only_set("flags of the row", flags, expected);
     }
     EXPECT_EQ(capture.internal_error_count(INDEX_CHECK), 0);
 
@@ -130,6 +211,8 @@
     EXPECT_EQ(capture.internal_error_count(INDEX_CHECK), 3);
     EXPECT_EQ(bad.count(), 1u);
     EXPECT_TRUE(bad.is_set(RAM_FLAG_A));
+    // Flag 87 would be an unused bit of the last word, which only the raw words show.
+    expect_only_set("bad flags left out", bad, {RAM_FLAG_A});
 }
 
 TEST(VtlEnumFlag, ValueSemanticsAndPolymorphicDestruction) {
@@ -138,6 +221,8 @@
     copy.set_flag(RAM_FLAG_B);
     EXPECT_FALSE(flags.is_set(RAM_FLAG_B));
     EXPECT_TRUE(copy.is_set(RAM_FLAG_B));
+    expect_only_set("original after a change to the copy", flags, {RAM_FLAG_A, RAM_FLAG_C});
+    expect_only_set("copy with one more flag", copy, {RAM_FLAG_A, RAM_FLAG_B, RAM_FLAG_C});
     copy.set_flag(RAM_FLAG_B, false);
     EXPECT_EQ(copy, flags);
 
